The penalty message test only looks at whether the bottom board row is empty. It would pass if a penalty of two rows pushed in the wrong number of rows, or if a refused penalty wiped the board. The test should confirm that an accepted penalty raises the board by exactly its count, trying several counts, and that a refused one leaves existing blocks in place.

The penalty test resets the board with init(), calls SzopatasRead and then makes one statement about the board: Row(17) differs from "........." exactly when c.applied is true. That is a yes-or-no question about one row, while the message carries a count. The table's accepted case sends "2", but nothing afterwards depends on that 2. The refused cases have a similar hole: the board is already empty when the message arrives, so leaving it alone and clearing it look the same.

Two faulty readers show the gap. Suppose payload "2" from sender 2 pushed in a single garbage row. Row 17 would be filled, one PALYA_SEND would go out, and the present check would pass. Suppose the refused payload "19" emptied the board without sending anything. Row 17 would read ".........", which is what the check expects. Both are wrong states that the test exists to catch.

I want a reference on the board before the message arrives. After init() I set a recognisable, incomplete row, "S...Z....", in row 17. As I know szopatas, it pushes the own board up by its argument, so the marker's final row measures the count. With "2" it must end in row 15, with rows 16 and 17 filled by something else and rows 0 to 14 empty. The single-row fault would leave it in row 16, so row 15 would fail. After the refused "19" the marker must still be in row 17, and a wiped board fails there. Comparing row by row also gives a failure message that names the row.

One accepted count is not enough, because a reader that always pushes two rows would still pass. I therefore also want "1" and "5" from the same sender, which place the marker in rows 16 and 12. These counts stay well inside the limit suggested by the case named "a count above 18", and they keep the marker far from the top, where topping out could blur the result. The expected shift can come from the payload itself for accepted cases. It must not be parsed for refused ones, since "99999999999" does not fit an int and std::stoi would throw; those cases simply expect a shift of 0.

For the garbage rows I only require that they are neither empty nor the marker. The gap's column is probably random, so fixing the exact text would make the test brittle, and the marker comparison already catches an old row that stays behind after the push. The marker has seven gaps, so it cannot be mistaken for a full row and removed. The checks on the sent codes and on OsszSzopas stay as they are, and the fresh board per case still matters, because rows left from an earlier case would upset the positions.

@@ -85,6 +85,8 @@
     bool applied;
   } cases[] = {
       {"another team", 2, 0, "2", true},
+      {"another team, a single row", 2, 0, "1", true},
+      {"another team, five rows", 2, 0, "5", true},
       {"a team mate", 3, 0, "2", false},
       {"after topping out", 2, 1, "2", false},
       {"after winning", 2, 2, "2", false},
@@ -97,16 +99,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh board for each case keeps a penalty row added by an earlier case from showing up in
-    // row 17.
+    // A fresh board for each case keeps penalty rows added by an earlier case out of this one. The
+    // marker on its floor then shows how far the message pushed the board up; after a refusal it
+    // must still lie in row 17.
+    const std::string marker = "S...Z....";
     init();
+    SetRow(PALYA_H - 1, marker);
     net.ClearSent();
     Game.LanType[1].Team = 1;
     Game.LanType[2].Team = 2;
     Game.LanType[3].Team = 1;
     Game.VegeJel = c.vegeJel;
     SzopatasRead(c.payload, c.from);
-    EXPECT_EQ(Row(17) != ".........", c.applied);
+    // Only an accepted payload is sure to be a number that fits an int.
+    const int pushed = c.applied ? std::stoi(c.payload) : 0;
+    const int markerRow = PALYA_H - 1 - pushed;
+    for (int r = 0; r < markerRow; ++r) {
+      EXPECT_EQ(Row(r), ".........") << "row " << r;
+    }
+    EXPECT_EQ(Row(markerRow), marker) << "row " << markerRow;
+    for (int r = markerRow + 1; r < PALYA_H; ++r) {
+      EXPECT_NE(Row(r), ".........") << "row " << r;
+      EXPECT_NE(Row(r), marker) << "row " << r;
+    }
     EXPECT_EQ(net.SentCodes(), c.applied ? std::vector<int>({PALYA_SEND}) : std::vector<int>());
     EXPECT_EQ(Game.OsszSzopas, 0);
   }
